The configuration test leaves several documented rules unchecked. Its number table says it covers where a leading number ends, but it only compares values. Nothing there says when a text is a number as a whole, and the hexadecimal table has just two four-digit codes. Please extend the test to cover these rules, data fields that are shorter, longer or malformed, decimal place files that are empty, too short or too long, the reloading of stored addresses, and saves grouped into one write. A regression there would silently change settings or addresses. The program itself must not change.

The comment above the number table promises three things: where the leading number of a text ends, what it is worth, and the whole number it rounds to. The table has columns for only the last two. `readNumber()` in the test compares the value and the rounded value, so the end of the number is implied at best. I want the table to check what its comment already says it checks.

The row for "1.2.3" shows the gap. At present it expects the value 1.2 and the whole number 1, and both checks would still hold if the reported end were wrong. With the extra columns the same row also expects an end of 3 and says that the text is not a number by itself. The row for " 3 (boiler)" expects an end of 2, because the leading blank counts.

The header documents two functions for this, `numberEnd` and `readNumberOnly`. I put them in the existing table instead of giving them one of their own, because they describe the same reading of the same text. A separate table would repeat most of the inputs and could drift away from this one. One row that states value, rounding, end and wholeness shows directly how the four answers fit together.

The existing rows all start with a readable number, so texts without one are missing. I add the empty text, "abc", "&H" and "-.", which are the examples the header gives for an end of 0. Each is worth 0 and is not a number as a whole. This distinction matters, because a bare value of 0 cannot tell a typed zero from a text that holds nothing readable.

Two more rows separate trailing letters from trailing blanks. "12abc" has the value 12 and the end 2, but it is not a number by itself. " 12 " has the value 12 and the end 3, and it does count as a number by itself, since only blanks follow. When a text is a number as a whole, the test also compares the returned number with the value column, so `readNumberOnly` cannot agree on presence and differ on the result.

I leave out a row for a number too large for a double. The header says that it reads as infinite, but it says less clearly what `readNumberOnly` should do with it, and I do not want to settle that in a test. The row for "1e300" stays, and it now also pins an end of 5. I cast the result of `numberEnd` to `int`, which keeps the column type simple and avoids comparing two integer types of different width.

The hexadecimal table has only the smallest value and 70000. That leaves out the other side of the sign change, so I add 32767 as "7FFF" and -1 as "FFFF". I also add 0, which must go out as "0000" with its padding and be shown as " 0" with the blank in place of a sign. These rows fit the present columns and need no change to the test function.

Decoding has cases that cannot be written as a round trip, because `encodeHex16` always gives four digits. An empty field, a two-digit field, a five-digit field and a field with a wrong character therefore need a small table of their own. For example, "1FFFE" keeps its low 16 bits and must give -2, while "FF" is 255 and must not be taken for -1. At present every code in the table has four digits, so neither rule is exercised.

For the stored addresses I want a direct test of `configuration::reloadAddresses`, which the address dialog uses for Cancel. It starts with "9" in every field and stores "17" for channel 0 and an empty text for channel 30. After the reload, channel 0 has "17", channel 30 is empty, and channel 5, which has no key, has "0". The empty text is the interesting one, because code that confuses an empty value with a missing key would turn it into "0". A channel name set beforehand must also survive the reload.

The same test builds its keys with `keySuffix` and reads one back as "DvtoN00". That ties the two-digit suffix to a literal key, so a change that dropped the leading zero would fail here. Without the literal, both sides would move together and the test would prove nothing about the stored format.

The grouping of saves has a timing rule: keys saved while a scope is open are written when the outermost scope closes. I check the file itself and not the store, since the store can answer from memory. With an inner scope already closed and the outer one still open, neither "Pump" nor "Valve" may be in the file, and after the outer scope closes both must be. A later save without a scope must be in the file at once.

There is a trap in that test. Constructing a `QSettings` object synchronises the shared settings, which could write the pending keys too early. I therefore take the file name before the scope opens and read the bytes with a plain `QFile` through a small helper, `fileBytes`. The helper returns an empty array when the file cannot be opened, which suits the moment before the first write.

The decimal place table gets two more lengths. An empty file must give all zeros without a message. I pass a non-null empty `QByteArray`, because the writing helper probably takes a null one to mean that there is no file. A file of 100 bytes must give only the places in its first 62 bytes, and the tail of 'x' bytes must not be told as impossible places. Both cases sit in the existing table, since its columns already express them.

Saving has the matching case of a file shorter than the entries. I start from 10 bytes of 'x', save three non-zero places and compare the full 62 bytes, so a save that kept the old length or left an old byte behind would be caught. Loading that file again must give back entries 0 to 30 with no message. I do not test saving where no file exists, because the header does not spell that case out. None of this touches the program, so what still has to be done is to run the whole test once with these cases in place.

@@ -39,6 +39,12 @@
         return path;
     }
     QString stored(const QString &key) const { return store_.get(key, QStringLiteral("none")); }
+    // What is in a file now; nothing when it cannot be opened.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init()
@@ -100,6 +106,47 @@
         QCOMPARE(stored(QStringLiteral("PVname01")), QStringLiteral("Tank, north"));
     }
 
+    // A reload takes every address from the store: one saved empty stays
+    // empty, one without a key is "0"; the channel names are left alone.
+    void reloadTakesTheStoredAddresses()
+    {
+        store_.save(QStringLiteral("DvtoN") + keySuffix(0), QStringLiteral("17"));
+        store_.save(QStringLiteral("DvtoN") + keySuffix(30), QStringLiteral(""));
+        QCOMPARE(stored(QStringLiteral("DvtoN00")), QStringLiteral("17"));
+        QVERIFY(store_.contains(QStringLiteral("DvtoN30")));
+        QVERIFY(!store_.contains(QStringLiteral("DvtoN05")));
+        SharedState state;
+        state.DvtoN.fill(QStringLiteral("9"));
+        state.channels(5, NameItem).Value = QStringLiteral("Boiler");
+        configuration::reloadAddresses(state, store_);
+        QCOMPARE(state.DvtoN[0], QStringLiteral("17"));
+        QCOMPARE(state.DvtoN[5], QStringLiteral("0"));
+        QCOMPARE(state.DvtoN[30], QStringLiteral(""));
+        QCOMPARE(state.channels.name(5), QStringLiteral("Boiler"));
+    }
+
+    // Keys saved while a scope is open reach the file when the outermost
+    // scope closes; without a scope a save is in the file at once.
+    void savesInAScopeAreWrittenTogether()
+    {
+        // Asked before the scope: a new QSettings would write what is pending.
+        const QString path = QSettings(QStringLiteral("KORVANE")).fileName();
+        {
+            const SettingsStore::SaveScope outer(store_);
+            store_.save(QStringLiteral("PVname01"), QStringLiteral("Pump"));
+            {
+                const SettingsStore::SaveScope inner(store_);
+                store_.save(QStringLiteral("PVname02"), QStringLiteral("Valve"));
+            }
+            const QByteArray during = fileBytes(path);
+            QVERIFY2(!during.contains("Pump") && !during.contains("Valve"), during.constData());
+        }
+        const QByteArray after = fileBytes(path);
+        QVERIFY2(after.contains("Pump") && after.contains("Valve"), after.constData());
+        store_.save(QStringLiteral("PVname03"), QStringLiteral("Tank"));
+        QVERIFY(fileBytes(path).contains("Tank"));
+    }
+
     // A stored text that is not a number falls back to its default (twips to
     // pixels and back: tst_monitorapp's geometry and end tests).
     void geometry_data()
@@ -139,6 +186,11 @@
         exact[60] = 2;
         QTest::newRow("exact 62 bytes, impossible places")
             << exact << QList<int>{-1, 0, 0, 0, 4, 2} << "device address(es) 0, 4.";
+        QTest::newRow("empty file") << QByteArray("") << QList<int>{0, 0, 0, 0, 0, 0} << "";
+        QByteArray longer(62, '\0');
+        longer[2] = 3;
+        longer.append(38, 'x');
+        QTest::newRow("bytes after the 62 are no places") << longer << QList<int>{0, 3, 0, 0, 0, 0} << "";
     }
     void decimalPlacesLoad()
     {
@@ -168,6 +220,26 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray::fromHex("0100FEFF") + QByteArray(56, '\0') + QByteArray::fromHex("0300")
                                      + QByteArray(38, 'x'));
+        QCOMPARE(prompter_.shown.size(), 0);
+    }
+
+    // A file too short for the 31 entries grows to hold them, and they come
+    // back as saved.
+    void decimalPlacesSaveExtendsShortFile()
+    {
+        const QString path = writeFile(QByteArray(10, 'x'));
+        DecimalPlaceTable places{};
+        places[0] = 1;
+        places[4] = 3;
+        places[30] = 2;
+        configuration::saveDecimalPlaces(places, prompter_, path);
+        QCOMPARE(fileBytes(path), QByteArray::fromHex("01000000000000000300") + QByteArray(50, '\0')
+                                      + QByteArray::fromHex("0200"));
+        DecimalPlaceTable again;
+        again.fill(7);
+        configuration::loadDecimalPlaces(again, prompter_, path);
+        for (std::size_t i = 0; i <= 30; ++i)
+            QCOMPARE(int(again[i]), int(places[i]));
         QCOMPARE(prompter_.shown.size(), 0);
     }
 
@@ -201,32 +273,49 @@
         QVERIFY(prompter_.shown[0].text.contains(path) && prompter_.shown[1].text.contains(path));
     }
 
-    // Where the leading number of a text ends, what it is worth, and the
-    // whole number that addresses, selectors and setting values round it to.
+    // Where the leading number of a text ends, what it is worth, the whole
+    // number that addresses, selectors and setting values round it to, and
+    // whether the text is that number alone, with only blanks around it.
     void readNumber_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<qint64>("whole");
-        QTest::newRow("no digit before point") << "-.5" << -0.5 << qint64(0);
-        QTest::newRow("exponent") << "1.5e3" << 1500.0 << qint64(1500);
-        QTest::newRow("too small for a double is zero") << "-.5e-400" << 0.0 << qint64(0); // was minus infinity
-        QTest::newRow("hexadecimal") << "&H1F" << 31.0 << qint64(31);
-        QTest::newRow("stops at second point") << "1.2.3" << 1.2 << qint64(1);
-        QTest::newRow("decimal comma is not a point") << "1,5" << 1.0 << qint64(1);
-        QTest::newRow("address with text") << " 3 (boiler)" << 3.0 << qint64(3);
-        QTest::newRow("half to even down") << "12.5" << 12.5 << qint64(12);
-        QTest::newRow("half to even up") << "13.5" << 13.5 << qint64(14);
-        QTest::newRow("negative half") << "-2.5" << -2.5 << qint64(-2);
-        QTest::newRow("huge clamps") << "1e300" << 1e300 << std::numeric_limits<qint64>::max();
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("no digit before point") << "-.5" << -0.5 << qint64(0) << 3 << true;
+        QTest::newRow("exponent") << "1.5e3" << 1500.0 << qint64(1500) << 5 << true;
+        QTest::newRow("too small for a double is zero")
+            << "-.5e-400" << 0.0 << qint64(0) << 8 << true; // was minus infinity
+        QTest::newRow("hexadecimal") << "&H1F" << 31.0 << qint64(31) << 4 << true;
+        QTest::newRow("stops at second point") << "1.2.3" << 1.2 << qint64(1) << 3 << false;
+        QTest::newRow("decimal comma is not a point") << "1,5" << 1.0 << qint64(1) << 1 << false;
+        QTest::newRow("address with text") << " 3 (boiler)" << 3.0 << qint64(3) << 2 << false;
+        QTest::newRow("half to even down") << "12.5" << 12.5 << qint64(12) << 4 << true;
+        QTest::newRow("half to even up") << "13.5" << 13.5 << qint64(14) << 4 << true;
+        QTest::newRow("negative half") << "-2.5" << -2.5 << qint64(-2) << 4 << true;
+        QTest::newRow("huge clamps") << "1e300" << 1e300 << std::numeric_limits<qint64>::max() << 5 << true;
+        QTest::newRow("letters after the number") << "12abc" << 12.0 << qint64(12) << 2 << false;
+        QTest::newRow("blanks on both sides") << " 12 " << 12.0 << qint64(12) << 3 << true;
+        QTest::newRow("empty text") << "" << 0.0 << qint64(0) << 0 << false;
+        QTest::newRow("no number") << "abc" << 0.0 << qint64(0) << 0 << false;
+        QTest::newRow("hexadecimal without digits") << "&H" << 0.0 << qint64(0) << 0 << false;
+        QTest::newRow("sign and point without digits") << "-." << 0.0 << qint64(0) << 0 << false;
     }
     void readNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(qint64, whole);
+        QFETCH(int, end);
+        QFETCH(bool, alone);
         QCOMPARE(numbers::readNumber(text), value);
         QCOMPARE(readWholeNumber(text), whole);
+        QCOMPARE(int(numberEnd(text)), end);
+        const std::optional<double> only = readNumberOnly(text);
+        QCOMPARE(only.has_value(), alone);
+        if (alone)
+            QCOMPARE(*only, value);
     }
 
     // Both directions of the 16-bit data field, and the texts shown for it.
@@ -236,6 +325,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text"); // wholeNumberText of the decoded value
         QTest::newRow("smallest") << qint64(-32768) << "8000" << "-32768";
+        QTest::newRow("largest") << qint64(32767) << "7FFF" << " 32767";
+        QTest::newRow("minus one") << qint64(-1) << "FFFF" << "-1";
+        QTest::newRow("zero has four digits") << qint64(0) << "0000" << " 0";
         QTest::newRow("only the low 16 bits go out") << qint64(70000) << "1170" << " 4464";
     }
     void hex16()
@@ -247,6 +339,24 @@
         QCOMPARE(wholeNumberText(decodeHex16(code)), text);
         QCOMPARE(decodeHex16(code.toLower()), decodeHex16(code));
     }
+
+    // Data fields that encodeHex16 never gives: other lengths than four
+    // digits, and a character that is no hex digit.
+    void hexField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("two digits have no sign") << "FF" << 255;
+        QTest::newRow("five digits keep the low 16 bits") << "1FFFE" << -2;
+        QTest::newRow("not a hex digit") << "12G4" << 0;
+    }
+    void hexField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        QCOMPARE(int(decodeHex16(field)), value);
+    }
 };
 
 QTEST_MAIN(tst_configuration)
